The window placement tests leave parts of the placement unchecked. A window centred on a named monitor is checked only for its left edge and width. A window held to the bottom-right corner of a growing OS window is never checked for its height, and a size-limited window that fills its monitor is not checked again after the growth. The growth tests hold a window only to the top-left and bottom-right corners. Please have these tests compare complete rectangles, recheck the filling window after growth and cover all four corners, so that a wrong vertical placement cannot pass.

The placement tests work with raw arrays of four ints in the order left, bottom, right, top, and each one decides for itself how much of the rectangle to look at. Some expectations build a vector and compare all four values, with the centring arithmetic written out several times. Others take single edges or differences. The second kind is where mistakes can hide, because a handful of edge checks looks complete until I count which edges they fix.

The clearest case is the window called `on_monitor` in the test of the position modes. Its two checks are that `b[0]` is the centred left edge and that `b[2] - b[0]` is 200. Neither mentions `b[1]` or `b[3]`. Suppose, for illustration, that the main window has global bounds 0, 0, 1000, 800. The right answer for a 200 by 100 window is 400, 350, 600, 450. A window left at 400, 0, 600, 100 satisfies both present checks although it is not centred vertically at all. With the whole rectangle compared against `centred_in(mon1, 200, 100)`, that result fails.

The gravity check for `low` has a similar hole. It fixes the distance from the right edge, the distance from the bottom edge and the width, but not the height. Take the same OS window growing to 0, 0, 1200, 900, and a window that starts at 100, 100, 300, 250. The expected result is 300, 100, 500, 250. A window stretched to 300, 100, 500, 400 also passes today: its distance from the right is still 700, its bottom is still 100 above the OS window and its width is still 200. Comparing with the starting rectangle shifted by one offset per axis catches the extra height.

The size-limited window in mode 2 is checked once, after the first layout, at 400 by 300 in the middle of the main window. The same test then enlarges the OS window and lays everything out again, but it looks only at the free window afterwards. With the example bounds the filling window goes from 300, 250, 700, 550 to 400, 300, 800, 600. Position modes are applied at each repack, so the second result follows from the same rule and costs one more comparison in a test that already does the setup.

Finally, the growth tests cover two corners. The default gravity is 0, 1, 0, 1 for left, bottom, right and top, and it holds a window to the top-left corner. The explicit gravity 1, 0, 1, 0 holds one to the bottom-right corner. In both of them the horizontal and the vertical weights differ, so neither test shows what happens when both axes lean the same way. Bottom-left is 0, 0, 0, 0 and top-right is 1, 1, 1, 1. Each axis of these combinations is already exercised by one of the two existing cases, so the expected values follow from behaviour that is pinned today.

I want a single value type for rectangles in the fixture. `std::array<int, 4>` fits: it compares with `EXPECT_EQ`, googletest prints it element by element on failure, and `data()` gives the pointer that `get_window_position` and `wmgr_window_get_global_bounds` take. I put the alias `box` inside the fixture, where it cannot clash with a global name from the included headers. A struct with named edges would read a little better, but it would need its own comparison and printing, and nothing here calls for that.

Around that type I need only small helpers. `position` and `main_window_box` fetch a rectangle, `moved_by` shifts one, and `centred_in` computes the centred rectangle with the same integer division that the expectations spell out now. `centred_in` takes a plain pointer to the area, so that tests which already hold an `int` array, such as `mb` or `mon1`, can pass it as it is. The two tests that enlarge the OS window also repeat the same steps, so `resize_main_window` does the reshape, marks the desktop for repacking and runs the layout.

One order changes slightly. At present the new global bounds are read between the reshape and the layout, and with the helper they are read after the layout. The layout goes through `gui_repack_recursive`, which places widgets inside the bounds it is given. It should have no reason to move the OS window, so the reading is the same. The assertion that the height of the OS window really changed stays in the growth test, because without it the movement checks could succeed on a window that never moved.

For the free window I keep the check that it moved, and I replace the four relations by one rectangle: `nb[0] + 100`, `nb[3] - 300`, `nb[0] + 300`, `nb[3] - 100`. This is the same demand, since a fixed left edge, a fixed top edge and a size of 200 by 200 determine all four values. In the example the expected result after the growth is 100, 600, 300, 800.

The corner test gives four windows the same starting rectangle and a different gravity each, then enlarges the OS window once. Each expected offset is the movement of the side the window is held to: the left or right edge for x, the bottom or top edge for y. I compute the offsets from the bounds before and after instead of writing 200 and 100. Which horizontal side of the OS window moves in global coordinates depends on how the desktop is laid out, and the test should not assume it. I do assert that both the width and the height changed, because otherwise opposite corners would expect the same offset and the cases would not tell them apart.

I considered weights that differ between the two edges of one axis, which would presumably stretch a window, and fractional weights. Neither is pinned by any present check, and fractions bring in rounding. A test of them would be a guess about the implementation, so I leave both out. The name of the new test and the comment on its table say that it is about corners.

The clients in the corner test live in a vector of `std::unique_ptr`, because a controller cannot be copied and the loop creates them one by one. They are destroyed at the end of the test body while their windows still exist. That is already the situation for the local clients in the neighbouring tests, and the manager supports a client that dies with an open window. The corner name is also streamed into the failure message, so a failure names its case.

In the position mode test I leave the two frame checks as they are. They say that the left and top edges of the frame lie 4 units inside the window, and I see no proof in those lines that the other two edges use the same inset. For the window in mode 3, `std::to_array` turns the desktop bounds into the same type. That is a C++20 function, which should be fine because the widget header already uses `std::erase` on a vector.

No program code is involved, and no demand becomes weaker: each relation that is dropped is implied by the rectangle that takes its place. What the suite gains is the vertical placement on a named monitor, the height under bottom-right gravity, the second centring of the size-limited window and the two missing corners.

@@ -3,6 +3,7 @@
 // destruction; clients without a window are answered with nothing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,6 +100,35 @@
 	{
 		const auto& l = g_window_mgr->get_child_controllers();
 		return std::find(l.begin(), l.end(), w) != l.end();
+	}
+	// Left, bottom, right, top in UI units, compared and printed as one value.
+	typedef std::array<int, 4> box;
+	box position(gui_widget_controller* c)
+	{
+		box b = {};
+		g_window_mgr->get_window_position(c, b.data());
+		return b;
+	}
+	box main_window_box()
+	{
+		box b = {};
+		wmgr_window_get_global_bounds(wmgr_get_main_window(), b.data());
+		return b;
+	}
+	static box moved_by(const box& b, int dx, int dy) { return {b[0] + dx, b[1] + dy, b[2] + dx, b[3] + dy}; }
+	// A box of the given size in the middle of the area.
+	static box centred_in(const int* area, int width, int height)
+	{
+		const int left = area[0] + (area[2] - area[0] - width) / 2;
+		const int bottom = area[1] + (area[3] - area[1] - height) / 2;
+		return {left, bottom, left + width, bottom + height};
+	}
+	// The main window reshaped to a size in pixels and the desktop laid out again.
+	void resize_main_window(int width, int height)
+	{
+		skyvane_window::reshaped(wmgr_get_main_window(), 0, 0, width, height);
+		desktop()->inval_repack(gui_repack_self);
+		layout();
 	}
 	// The desktop laid out over the main window, as a frame's layout pass does it.
 	void layout()
@@ -375,32 +405,19 @@
 	g_window_mgr->set_window_positioning_mode(&filled, 2, -1);
 
 	layout();
-	int fb[4], cb[4];
-	g_window_mgr->get_window_position(&free_w, fb);
-	EXPECT_EQ(std::vector<int>(fb, fb + 4), (std::vector<int>{mb[0] + 100, mb[3] - 300, mb[0] + 300, mb[3] - 100}))
-		<< "the first repack moves nothing";
+	const box placed = {mb[0] + 100, mb[3] - 300, mb[0] + 300, mb[3] - 100};
+	EXPECT_EQ(position(&free_w), placed) << "the first repack moves nothing";
 	// Mode 2 with a maximum smaller than the main window: centred at that size.
-	g_window_mgr->get_window_position(&filled, cb);
-	EXPECT_EQ(std::vector<int>(cb, cb + 4), (std::vector<int>{mb[0] + (mb[2] - mb[0] - 400) / 2,
-												  mb[1] + (mb[3] - mb[1] - 300) / 2,
-												  mb[0] + (mb[2] - mb[0] - 400) / 2 + 400,
-												  mb[1] + (mb[3] - mb[1] - 300) / 2 + 300}));
+	EXPECT_EQ(position(&filled), centred_in(mb, 400, 300));
 
 	// The OS window grows by 200 x 100 at its bottom right: with the default gravity the free
-	// window keeps its distance from the top-left corner.
-	skyvane_window::reshaped(main_window, 0, 0, 1200, 900);
-	int nb[4];
-	wmgr_window_get_global_bounds(main_window, nb);
+	// window keeps its distance from the top-left corner; the filling one is centred again.
+	resize_main_window(1200, 900);
+	const box nb = main_window_box();
 	ASSERT_NE(nb[3] - nb[1], mb[3] - mb[1]);
-	desktop()->inval_repack(gui_repack_self);
-	layout();
-	const std::vector<int> before(fb, fb + 4);
-	g_window_mgr->get_window_position(&free_w, fb);
-	EXPECT_NE(std::vector<int>(fb, fb + 4), before) << "the top edge of the OS window moved";
-	EXPECT_EQ(fb[0] - nb[0], 100);
-	EXPECT_EQ(nb[3] - fb[3], 100);
-	EXPECT_EQ(fb[2] - fb[0], 200);
-	EXPECT_EQ(fb[3] - fb[1], 200);
+	EXPECT_NE(position(&free_w), placed) << "the top edge of the OS window moved";
+	EXPECT_EQ(position(&free_w), (box{nb[0] + 100, nb[3] - 300, nb[0] + 300, nb[3] - 100}));
+	EXPECT_EQ(position(&filled), centred_in(nb.data(), 400, 300));
 }
 
 TEST_F(FloatingWindowMgr, OverlapOfRecordedOsWindows)
@@ -414,6 +431,38 @@
 	const int outside[4] = {mb[2] + 100, mb[1], mb[2] + 200, mb[3]};
 	EXPECT_EQ(desktop()->get_last_sim_window_that_overlaps_bounds(inside), 0);
 	EXPECT_EQ(desktop()->get_last_sim_window_that_overlaps_bounds(outside), -1);
+}
+
+TEST_F(FloatingWindowMgr, GravityHoldsAWindowToEachCornerOfTheOsWindow)
+{
+	make(wmgr_mode_window, {0, 0, 1000, 800});
+	const box mb = main_window_box();
+	const box placed = {mb[0] + 100, mb[1] + 100, mb[0] + 300, mb[1] + 250};
+	struct
+	{
+		const char* corner;
+		float h, v; // the weight of both edges of the axis: 0 left or bottom, 1 right or top
+	} const cases[] = {{"bottom left", 0.0f, 0.0f}, {"bottom right", 1.0f, 0.0f}, {"top left", 0.0f, 1.0f},
+		{"top right", 1.0f, 1.0f}};
+	std::vector<std::unique_ptr<fwm_client>> clients;
+	for (const auto& c : cases)
+	{
+		clients.push_back(std::make_unique<fwm_client>(c.corner, placed[0], placed[1], placed[2], placed[3]));
+		g_window_mgr->create_window(clients.back().get(), 1, 0, true);
+		g_window_mgr->set_window_gravity(clients.back().get(), c.h, c.v, c.h, c.v);
+	}
+	layout();
+	resize_main_window(1200, 900);
+	const box nb = main_window_box();
+	// Both sizes change, so opposite corners move by different amounts.
+	ASSERT_NE(nb[2] - nb[0], mb[2] - mb[0]);
+	ASSERT_NE(nb[3] - nb[1], mb[3] - mb[1]);
+	for (size_t i = 0; i < clients.size(); ++i)
+	{
+		const int dx = cases[i].h == 0.0f ? nb[0] - mb[0] : nb[2] - mb[2];
+		const int dy = cases[i].v == 0.0f ? nb[1] - mb[1] : nb[3] - mb[3];
+		EXPECT_EQ(position(clients[i].get()), moved_by(placed, dx, dy)) << cases[i].corner;
+	}
 }
 
 TEST_F(FloatingWindowMgr, AWindowControllerDeletedWhileListedLeavesTheList)
@@ -445,23 +494,16 @@
 	g_window_mgr->set_window_positioning_mode(&on_monitor, 1, 1);
 	g_window_mgr->set_window_positioning_mode(&cover, 3, -1);
 	layout();
-	int b[4];
-	g_window_mgr->get_window_position(&centred, b);
-	EXPECT_EQ(std::vector<int>(b, b + 4), (std::vector<int>{mb[0] + (mb[2] - mb[0] - 200) / 2,
-											 mb[1] + (mb[3] - mb[1] - 100) / 2, mb[0] + (mb[2] - mb[0] - 200) / 2 + 200,
-											 mb[1] + (mb[3] - mb[1] - 100) / 2 + 100}));
-	g_window_mgr->get_window_position(&on_monitor, b);
-	EXPECT_EQ(b[0], mon1[0] + (mon1[2] - mon1[0] - 200) / 2);
-	EXPECT_EQ(b[2] - b[0], 200);
-	g_window_mgr->get_window_position(&cover, b);
-	EXPECT_EQ(std::vector<int>(b, b + 4), std::vector<int>(whole, whole + 4));
+	const box b = position(&centred);
+	EXPECT_EQ(b, centred_in(mb, 200, 100));
+	EXPECT_EQ(position(&on_monitor), centred_in(mon1, 200, 100));
+	EXPECT_EQ(position(&cover), std::to_array(whole));
 	// The frame follows: style 1 lies 4 px inside its window.
 	int f[4];
 	window(&centred)->m_frame->get_bounds(f);
-	g_window_mgr->get_window_position(&centred, b);
 	EXPECT_EQ(f[0], b[0] + 4);
 	EXPECT_EQ(f[3], b[3] - 4);
-	EXPECT_TRUE(window(&centred)->is_visible_with_bounds(b));
+	EXPECT_TRUE(window(&centred)->is_visible_with_bounds(b.data()));
 	const int elsewhere[4] = {b[2] + 10, b[3] + 10, b[2] + 20, b[3] + 20};
 	EXPECT_FALSE(window(&centred)->is_visible_with_bounds(elsewhere));
 }
@@ -531,18 +573,11 @@
 
 	// Gravity (1, 0, 1, 0): the window keeps its distance from the OS window's bottom-right corner.
 	layout();
-	int before[4], mb[4], nb[4], after[4];
-	wmgr_window_get_global_bounds(wmgr_get_main_window(), mb);
-	g_window_mgr->get_window_position(&low, before);
+	const box mb = main_window_box(), before = position(&low);
 	g_window_mgr->set_window_gravity(&low, 1, 0, 1, 0);
-	skyvane_window::reshaped(wmgr_get_main_window(), 0, 0, 1200, 900);
-	wmgr_window_get_global_bounds(wmgr_get_main_window(), nb);
-	desktop()->inval_repack(gui_repack_self);
-	layout();
-	g_window_mgr->get_window_position(&low, after);
-	EXPECT_EQ(nb[2] - after[2], mb[2] - before[2]);
-	EXPECT_EQ(after[1] - nb[1], before[1] - mb[1]);
-	EXPECT_EQ(after[2] - after[0], before[2] - before[0]);
+	resize_main_window(1200, 900);
+	const box nb = main_window_box();
+	EXPECT_EQ(position(&low), moved_by(before, nb[2] - mb[2], nb[1] - mb[1]));
 
 	// A shown window's controller deleted: the manager drops it from the list.
 	auto* doomed = new fwm_client("doomed");
